The catalog bound tests should pin down how long a kept text may be. Today only the error text is tried at exactly the bound, and a document within the bounds passes as soon as it decodes, so a shortened text would go unnoticed. The two-byte character case is also too long by plain character count, so it does not show that bytes are counted. Please cover error, title, image and video at the bound with their content compared, and two-byte and four-byte characters on both sides of it. Favourite names beyond the bound should be shown to survive whole.

The bound on kept texts is a promise about UTF-8 bytes, and CatalogBounds is where it is tested. RefusedJustBeyondAcceptedAt has two outcomes. With a null error it only asks whether decoding succeeded, and otherwise it looks for a fragment of the error text. The second outcome is precise enough, but the first says nothing about what was decoded.

That matters most for texts at the bound. ErrorAtBound sends maxTextBytes letters and is satisfied with success. A decoder that accepted the document but kept 1023 of the 1024 letters would still pass, as would one that left the error absent. Title, image and video are weaker still, because each has a case one byte beyond the bound and none at it. If one of those three fields were refused a byte too early, the beyond case would still pass.

The second weakness is in TwoByteCharactersBeyond. Its comment says that the bound counts UTF-8 bytes of the decoded text, but the input does not prove this. It is built with repeated, which joins its copies with commas because it is meant for JSON lists. With maxTextBytes at 1024 the case asks for 513 copies of the escape, so the decoded text is 513 accented letters plus 512 commas. That makes 1538 bytes, but also 1025 characters. A decoder that wrongly counted characters would refuse it with the same message, and the test would not notice.

The copies therefore have to stand side by side. I don't want to change repeated, since it lives in a support header and the list cases depend on its commas. Extending text is possible, but its parameter is a byte count and its comment rests on one ASCII letter being one byte. A small local helper, copies, which takes an element and a count, keeps both of those meanings intact.

With copies, 513 accented letters decode to 513 characters and 1026 bytes. Counting characters would now accept that document, so its refusal does show that bytes are counted. On the other side, 512 letters decode to exactly 1024 bytes, although their escapes take 3072 bytes in the document. Accepting that shows that the escapes are not what is measured. The two cases together leave UTF-8 bytes of the decoded text as the only one of the three measures that fits.

I add the same pair for a character outside the basic plane, because it is written as two surrogate escapes and held in a QString as two UTF-16 units. 256 of them make 1024 bytes and are accepted, while 257 make 1028 bytes and are refused, although they are only 514 UTF-16 units. This catches a decoder that counts a surrogate pair as two three-byte characters, since 256 pairs would then come to 1536 bytes. The at-bound counts divide maxTextBytes by two and by four, so they reach the bound exactly only while it is a multiple of four. I say so in the comment beside the cases.

For the content I give BoundCase an optional expected member, defaulting to std::nullopt. The cases that only test a count keep their three initializers and still need nothing but success. The alternative is to move the text cases to the table-driven document tests, but that would separate each at-bound case from its beyond partner. When expected is set, the test compares the decoded records with it and streams describeText on a mismatch, which keeps the message short even for long texts.

The success check in that branch has to become an ASSERT. Result::value is only valid for a success, so comparing after a failed EXPECT would throw from std::get and add an exception to the decoder's own error text. For a case without expected records the outcome does not change, because the branch returns right after the check anyway. The comment above the test says that records are not compared, so it has to change as well.

The favourites test has the same gap from the other direction. It sends designs whose video is longName and checks only that the list has maxDesignsPerCollection + 1 entries. A decoder that cut each name to the catalog bound would pass, yet the user's stored file names would be broken. Counting the entries equal to a design with the full longName, and expecting that same number, covers every entry in one check. I keep the size check, because it gives the clearer failure when entries are missing.

None of this should need a change in the decoder. The catalog header states the bound as UTF-8 bytes for any kept text and exempts the favourites list, and the new expectations follow from that. Except for TitleBeyond, which also names the size and the path, the beyond cases for texts still look only for the "text longer than" fragment, so the rest of the wording stays free to change there.

@@ -241,6 +241,17 @@
     return R"({"collections":[)" + collections + "]}";
 }
 
+// Sets the copies side by side, for use inside a text. The commas that repeated puts between its
+// copies would count as characters of that text.
+std::string copies(const std::string &element, qsizetype count)
+{
+    std::string joined;
+    joined.reserve(static_cast<size_t>(count) * element.size());
+    for (qsizetype i = 0; i < count; ++i)
+        joined += element;
+    return joined;
+}
+
 // Uses one ASCII letter, so the number of characters equals the number of UTF-8 bytes that the
 // text bound counts.
 std::string text(qsizetype bytes)
@@ -254,6 +265,8 @@
     // A fragment, not the whole message: it tells which bound refused the document and leaves the
     // rest of the wording free to change.
     const char *error; // nullptr: within the bounds, decodes
+    // The records a case within the bounds must give; none: success is enough.
+    std::optional<BaseResponse> expected = std::nullopt;
 };
 
 void PrintTo(const BoundCase &c, std::ostream *os)
@@ -263,14 +276,18 @@
 
 class CatalogBounds : public ::testing::TestWithParam<BoundCase> { };
 
-// For cases within the bounds success is enough and the records are not compared. Beyond them the
-// message is checked too, so a document refused for some other reason does not pass.
+// Cases within the bounds must decode, and where the case names its records they are compared, so
+// a text cut short does not pass. Beyond the bounds the message is checked too, so a document
+// refused for some other reason does not pass.
 TEST_P(CatalogBounds, RefusedJustBeyondAcceptedAt)
 {
     const BoundCase &c = GetParam();
     const Result<BaseResponse> result = CatalogJson::decodeBaseResponse(bytes(c.json));
     if (!c.error) {
-        EXPECT_TRUE(result.isSuccess()) << result.error().toStdString();
+        ASSERT_TRUE(result.isSuccess()) << result.error().toStdString();
+        if (c.expected) {
+            EXPECT_EQ(result.value(), *c.expected) << describeText(result.value());
+        }
         return;
     }
     ASSERT_TRUE(result.isFailure());
@@ -312,15 +329,35 @@
                                        maxDesigns / maxDesignsPerCollection)
                             + R"(,"designs":[{}]})"),
                   "designs in the catalog"},
-        BoundCase{"ErrorAtBound", R"({"error":")" + text(maxTextBytes) + R"("})", nullptr},
+        BoundCase{"ErrorAtBound", R"({"error":")" + text(maxTextBytes) + R"("})", nullptr,
+                  BaseResponse{QString::fromStdString(text(maxTextBytes)), std::nullopt}},
+        BoundCase{"TitleAtBound", catalogOf(R"({"title":")" + text(maxTextBytes) + R"("})"), nullptr,
+                  BaseResponse{std::nullopt,
+                               QList<CollectionModel>{
+                                   CollectionModel{QString::fromStdString(text(maxTextBytes)), std::nullopt}}}},
+        BoundCase{"ImageAtBound", withDesign(R"({"image":")" + text(maxTextBytes) + R"("})"), nullptr,
+                  oneDesign(design(std::nullopt, QString::fromStdString(text(maxTextBytes))))},
+        BoundCase{"VideoAtBound", withDesign(R"({"video":")" + text(maxTextBytes) + R"("})"), nullptr,
+                  oneDesign(design(std::nullopt, std::nullopt, QString::fromStdString(text(maxTextBytes))))},
         BoundCase{"ErrorBeyond", R"({"error":")" + text(maxTextBytes + 1) + R"("})", "text longer than"},
         BoundCase{"TitleBeyond", catalogOf(R"({"title":")" + text(maxTextBytes + 1) + R"("})"),
                   "text longer than 1024 bytes at $.collections[0].title"},
         BoundCase{"ImageBeyond", withDesign(R"({"image":")" + text(maxTextBytes + 1) + R"("})"), "text longer than"},
         BoundCase{"VideoBeyond", withDesign(R"({"video":")" + text(maxTextBytes + 1) + R"("})"), "text longer than"},
-        // Counted in UTF-8 bytes of the decoded text, not in escapes.
-        BoundCase{"TwoByteCharactersBeyond", R"({"error":")" + repeated(R"(\u00e9)", maxTextBytes / 2 + 1) + R"("})",
+        // Counted in UTF-8 bytes of the decoded text, not in escapes and not in characters: the
+        // escapes at the bound are longer than it, and the characters beyond it are fewer. The
+        // divisions reach the bound exactly only while maxTextBytes is a multiple of four.
+        BoundCase{"TwoByteCharactersAtBound", R"({"error":")" + copies(R"(\u00e9)", maxTextBytes / 2) + R"("})",
+                  nullptr,
+                  BaseResponse{QString::fromUtf8("\xc3\xa9").repeated(maxTextBytes / 2), std::nullopt}},
+        BoundCase{"TwoByteCharactersBeyond", R"({"error":")" + copies(R"(\u00e9)", maxTextBytes / 2 + 1) + R"("})",
                   "text longer than"},
+        // One character written as two escapes, a surrogate pair, and four bytes long.
+        BoundCase{"FourByteCharactersAtBound",
+                  R"({"error":")" + copies(R"(\ud83d\ude00)", maxTextBytes / 4) + R"("})", nullptr,
+                  BaseResponse{QString::fromUtf8("\xf0\x9f\x98\x80").repeated(maxTextBytes / 4), std::nullopt}},
+        BoundCase{"FourByteCharactersBeyond",
+                  R"({"error":")" + copies(R"(\ud83d\ude00)", maxTextBytes / 4 + 1) + R"("})", "text longer than"},
         // Texts and lists the records do not keep are only bounded by the body.
         BoundCase{"IgnoredMembersUnbounded",
                   R"({"x":")" + text(maxTextBytes * 4) + R"(","y":[)" + repeated("{}", maxDesigns * 2) + "]}",
@@ -337,6 +374,9 @@
         bytes("[" + repeated(R"({"video":")" + longName + R"("})", maxDesignsPerCollection + 1) + "]"));
     ASSERT_TRUE(result.isSuccess()) << result.error().toStdString();
     EXPECT_EQ(result.value().size(), maxDesignsPerCollection + 1);
+    // Every name is kept whole, not cut to the bound of a catalog text.
+    EXPECT_EQ(result.value().count(design(std::nullopt, std::nullopt, QString::fromStdString(longName))),
+              maxDesignsPerCollection + 1);
 }
 
 TEST(CatalogJsonLimits, RawNulInAFavouriteListFails)
